The scan benchmarks report the time of a whole iteration and a count of threats or hits, but not how many definition records that iteration read. A result therefore cannot be compared with one taken over a definition set of another size, and a phase's cost per record has to be worked out by hand. Every benchmark in this file should also report the number of records one iteration covers and the CPU time spent per record. The timed work, the existing counters and the benchmark names should stay as they are.

Each benchmark here ends by setting one counter: `threats` for the scans started from the button, `hits` for the bare loops and the floors. Together with the time per iteration, that is all the file itself adds to a result. Neither counter says how much work the iteration did. `hits` comes closest, but it counts the records that matched something, not the records that were read and cut. The definition set has one hit in a hundred records, so most of the work is on records that leave no trace in the output.

This matters as soon as two results come from definition sets of different sizes. Suppose a bare loop reports 40 ms with `hits` at 200, and another run reports 80 ms with `hits` at 400. A reader who knows the one-in-a-hundred rule can infer 20,000 and 40,000 records and conclude that the cost per record is unchanged at 2 µs. A reader who does not know the rule sees a loop that became twice as slow. With the new counters the two runs show `records` at 20,000 and 40,000, and `cpu_per_record` at 2 µs in both, if the times given are CPU times.

The count can come from the functions that already produce the definition lines: `FileRecords()`, `FolderRecords()`, `RegistryRecords()`, `ProgramRecords()` and `BlockedCookieRecords()`. Each returns the decoded lines of one definition file, so its size is the record count of that kind. The alternative is to multiply `hits` by `kHitEvery`, but that is only right when the planted hits are found exactly, and it hides a wrong hit count instead of exposing it. I prefer a number that does not depend on what the scan found.

`RecordCount` maps a `DefinitionKind` to the size of the matching list with a switch over the five kinds. It has no default label, so a compiler that warns about unhandled enumerators can point at the switch if a kind is added. The final `return 0` only satisfies the compiler about the end of the function. Building a whole vector just to take its size is wasteful, but it happens after the timed loop and so does not enter the measurement.

For the time per record I use a `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert`. The library multiplies the per-iteration count by the iterations, divides by the elapsed time and inverts the result, which gives seconds per record. `SetItemsProcessed` would be the shorter route, but it reports items per second, and a reader comparing a phase with its bare loop wants costs that can be subtracted. These benchmarks do not request real time, so the library bases the rate on CPU time. The counter is called `cpu_per_record` so that nobody takes it for wall-clock time.

Both counters are set in one helper, `ReportRecords`, which takes the state and a count. `BM_Phase`, `BM_Bare` and `BM_Floor` all pass `RecordCount(kind)`, so for one kind the three results share the same denominator. Subtracting the bare loop's `cpu_per_record` from the phase's then gives the window's overhead for each record directly. The helper takes a count and not a kind because two benchmarks do not have a single full definition file behind them.

The first of those is `BM_ThreatNames`, which writes its own lines. Calling `RecordCount(DefinitionKind::Files)` there would report the size of the standard file, which that benchmark does not scan, so it passes `lines.size()`. Its argument changes how many names the hits are spread over, not how many records there are. With the arguments 5 and 10,000, `threats` is 5 and 10,000 today and stays so, while `records` is 10,000 for both. If an iteration takes 50 ms of CPU time, `cpu_per_record` is 5 µs, and the two variants can be compared on that figure.

The second is `BM_WholeScanTestHost`, which uses all definitions, so it adds up the counts of the five kinds. Its `cpu_per_record` is an average over phases with very different costs. It is good for following the whole scan across sizes, but it does not describe any one phase. For that, the `BM_Phase` results remain the place to look.

The cookie phase needs a word of care, because it also goes through the cookie files, whose number is separate from the number of blocked hosts. I count the definition records there as everywhere else, and the comment on `RecordCount` says so. Dividing by cookie files would give the cookie results a different meaning from the rest and would make the sum in the whole scan a mixture of two units.

Nothing inside the timed loops changes, and `threats` and `hits` keep their names and values. Anyone who reads the output will notice two further counters, so a script that expects a fixed set of columns probably needs a look. A check should confirm that `records` is equal for the phase, the bare loop and the floor of one kind, and that `records` times `cpu_per_record` gives the reported CPU time of an iteration. It should also confirm that `BM_ThreatNames` reports 10,000 records for both arguments.

@@ -1,8 +1,11 @@
 // Each scan phase against its bare loop and its floor, and the whole scan on TestHost, over the
-// bench machine.
+// bench machine. Every benchmark also reports the definition records an iteration covers and the
+// CPU time per record, so that runs over definition sets of different sizes can be compared.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,32 @@
     return main.lvwPicRemoveListOfSpywareFoundAndToBeRemoved.ListItems.Count();
 }
 
+// The records in the full definition file of kind. For the cookies these are the blocked hosts,
+// not the cookie files.
+std::size_t RecordCount(DefinitionKind kind) {
+    switch (kind) {
+        case DefinitionKind::Files:
+            return FileRecords().size();
+        case DefinitionKind::Folders:
+            return FolderRecords().size();
+        case DefinitionKind::Registry:
+            return RegistryRecords().size();
+        case DefinitionKind::Programs:
+            return ProgramRecords().size();
+        case DefinitionKind::Cookies:
+            return BlockedCookieRecords().size();
+    }
+    return 0;
+}
+
+// Reports the records one iteration covers and the CPU time, in seconds, that each one costs.
+void ReportRecords(benchmark::State& state, std::size_t records) {
+    const double count = static_cast<double>(records);
+    state.counters["records"] = count;
+    state.counters["cpu_per_record"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // A scan whose only definitions are those of kind: the phase that reads them, the other phases
 // finding nothing to do.
 void BM_Phase(benchmark::State& state, DefinitionKind kind) {
@@ -37,6 +66,7 @@
         threats = ScanFromStartButton();
     }
     state.counters["threats"] = threats;
+    ReportRecords(state, RecordCount(kind));
 }
 
 // The files phase finding 10,000 hits, all on one planted file, named by range(0) threats: the
@@ -62,6 +92,8 @@
         state.SkipWithError("the scan did not list one threat per name");
     }
     state.counters["threats"] = threats;
+    // Its own lines, not the full file of the kind.
+    ReportRecords(state, lines.size());
 }
 
 void BM_Bare(benchmark::State& state, DefinitionKind kind, int (*bare)()) {
@@ -72,6 +104,7 @@
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = hits;
+    ReportRecords(state, RecordCount(kind));
 }
 
 // A floor made ready by prepare (untimed), then timed.
@@ -86,6 +119,7 @@
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = hits;
+    ReportRecords(state, RecordCount(kind));
 }
 
 PreparedFloor PreparedFileFloor() {
@@ -114,6 +148,14 @@
         threats = ScanFromStartButton();
     }
     state.counters["threats"] = threats;
+    // An average over all the phases: their costs per record differ.
+    std::size_t records = 0;
+    for (DefinitionKind kind :
+         {DefinitionKind::Files, DefinitionKind::Folders, DefinitionKind::Registry,
+          DefinitionKind::Programs, DefinitionKind::Cookies}) {
+        records += RecordCount(kind);
+    }
+    ReportRecords(state, records);
 }
 
 #define PHASE_PAIR(name, kind, bare)                                                        \
